The blend and levels cases in the kernel tests hardly check that a node reads its inputs at the right pixel and channel. The blends take two uniform colours, so a kernel that mixes up rows and columns would still pass. The levels case feeds its node one grey byte per pixel. Please add cases where these inputs differ from pixel to pixel and from channel to channel: blends in every mode, the blend with opacity from a node, and levels. Please also cover a blend input whose shape differs from the blend's own. Existing coverage should stay.

The blend loop over the modes builds both operands with Uniform(fg) and Uniform(bg). Every pixel of such an operand holds the same value, so it does not matter which pixel the kernel reads. If the kernel took the wrong stride or swapped x and y, the loop would still produce the reference picture. The suite runs on non-square sizes to catch exactly that sort of mistake, and here the size does no work.

A concrete case shows it. On the 8 x 2 greyscale 8-bit shape the two uniform colours are stored as 204 and 102. In mode 0 with opacity 0.625 the blend is 102 + 102 * 0.625 = 165.75, so the output byte is 166 at each pixel. Reading pixel 7 where pixel 11 was meant gives 166 as well. The mip chain adds nothing either, because the average of equal bytes is the same byte.

BlendOpacityFromTheGreyOfANode is better, since its opacity comes from a bitmap of changing grey. Its foreground and background are still uniform, though, so the test pins the coordinates of the third input and leaves the first two open. The levels case has a related gap: it fills its source with one byte per pixel. A greyscale image is read as (g, g, g, 1), so on a colour node red, green and blue see the same number and alpha sees 1.

What I need is an operand that changes with every pixel and every channel, together with the image the reference should see. A bitmap node provides it, and these tests already use bitmap nodes as inputs. I add a fixture function, VaryingBitmap, that returns both the node record and the matching RefImage. If the two come from the same loop, they cannot drift apart. The source is form 3 with four bytes per pixel on colour shapes and form 1 with one byte per pixel on greyscale ones. At 16 bits each byte becomes byte * 257.

The bytes are first + i * step, cut to eight bits. All the steps I use are odd and no shape holds more than 256 bytes, so no byte repeats within one input. Any wrong coordinate or channel therefore yields a wrong operand. VaryingBitmap also writes a leading zero word when the data area is still empty, because offset 0 means that there is no bitmap.

With first 5 and step 37 for the foreground, and 20 and 101 for the background, pixel (3, 1) of the 8 x 2 shape is index 11 and holds 156 and 107. In mode 0 at opacity 0.6 the result is 107 + 49 * 0.6 = 136.4, so byte 136. A kernel that walked the picture column by column would read index 7 instead, which holds 8 and 215, and would produce 91. The new case fails on that mistake, while the uniform one returns 166 either way.

The opacity needs some care. With arbitrary bytes, 0.625 is 5/8, and a difference of 4 between the operands gives 2.5, exactly halfway between two output bytes. The last bit of the float arithmetic would then decide the rounding, and a kernel that orders its operations differently could be off by one without being wrong. At 3/5 the modes without a product give fifths, and the multiply and screen modes give fractions over 1275. Both denominators are odd, so no result lands on a half. The uniform case keeps its 0.625.

I keep the uniform loop as it is in substance, because its constants are readable and nothing should be lost. Its per-pixel reference moves into RefBlended, which takes the mode, the two images and a function for the opacity. The arithmetic is the same, including the rule that a mode above 7 behaves as 7. The new blend cases call the same function, so there is no second copy of the formula to keep in step.

The shape of the input is a separate question. The reference sampler defines what a node reads from an image of another size: the column is x * image.w / w in integer arithmetic, and the row works likewise. An input turned on its side exercises both directions at once, because it has fewer pixels than the blend along one axis and more along the other. It also avoids a side of one pixel, which halving the smallest shapes would bring in.

On the 8 x 2 shape the turned foreground is 2 x 8. Pixel (5, 1) of the blend reads column 5 * 2 / 8 = 1 and row 1 * 8 / 2 = 4, which is index 9 and byte 82. The background at its own index 13 holds 53, so the result is 53 + 29 * 0.6 = 70.4, byte 70. I turn each operand in its own pass, so both reads are covered and the trace says which one failed. Mode 0 is enough here, since the formula of the mode has nothing to do with the sampling.

For the opacity taken from a node I replace the two uniform operands and leave the opacity bitmap alone. Lighten now meets pixels where the foreground is larger and others where the background is. At pixel (1, 1) of the 8 x 2 shape the operands are 232 and 161 and the opacity byte is 77, which gives 161 + 71 * 77 / 255, or 182 once rounded. The fraction there is over 255, again an odd denominator, so rounding is not an issue.

Levels gets a case of its own beside the grey one, because a grey input read by a colour node is worth keeping. Each channel has its own ranges. Green runs from a high output down to a low one, and alpha has equal input ends at 0.5, which makes it a step. With a grey input alpha is always 1 and stays on the upper side of any such step, so only a colour input can reach the lower side.

The first pixel of that input on a colour shape holds 9, 68, 127 and 186. Red lies below its low end of 51 and gives 0, green gives 255 - 2 * 68 = 119, blue gives 51 + 2 * 76 = 203, and alpha lies above the step and gives 153. The alpha of the fourth pixel is 126, just below the step, and gives 51. I pick the ranges so that the slopes are 4/3, -2 and 2 in bytes, which again keeps every result away from a half.

These checks lean on the reference functions that the rest of the suite trusts, so a failure should point at the stand-in's sampling and not at a new rule. What still has to be confirmed by running them is that the linker passes an input of a different size through unchanged. That is probably so, since the reference sampler is written for exactly that situation.

@@ -2,7 +2,9 @@
 // docs/procedural-generator.md: uniform colours, blends, channel merges,
 // range remaps, bitmaps, the composed output's level node and the pattern
 // of a node kind whose picture is ours, on non-square sizes, greyscale and
-// colour, 8 and 16 bits, with every mip level checked.
+// colour, 8 and 16 bits, with every mip level checked. Blends and range
+// remaps also read inputs that differ from pixel to pixel and from channel to
+// channel.
 #include <gtest/gtest.h>
 
 #include "procedural/generator/GeneratorTestSupport.h"
@@ -53,6 +55,35 @@
                           bits | (GetParam().wide ? kDepth16 : 0));
   }
   uint32_t Lanes() const { return GetParam().colour ? 4 : 1; }
+  // An input that varies over its picture: the record of a bitmap node and the
+  // image the reference reads it as.
+  struct Varying {
+    std::vector<uint32_t> record;
+    RefImage image;
+  };
+  // A bitmap of 2^log2W x 2^log2H pixels with the shape's channels and depth,
+  // its source bytes counting up from `first` by `step` (odd, so that no byte
+  // comes twice among 256). The source goes into `data`.
+  Varying VaryingBitmap(content::PackageDataWriter& data, uint32_t log2W, uint32_t log2H, uint32_t first,
+                        uint32_t step) const {
+    if (data.bytes.empty()) data.Words({0});  // offset 0 means no bitmap
+    const bool colour = GetParam().colour, wide = GetParam().wide;
+    Varying input;
+    input.image.w = 1u << log2W;
+    input.image.h = 1u << log2H;
+    input.image.colour = colour;
+    input.image.wide = wide;
+    std::vector<uint8_t> source;
+    for (uint32_t i = 0; i < input.image.w * input.image.h * Lanes(); ++i) {
+      const uint32_t byte = (first + i * step) % 256;
+      source.push_back(static_cast<uint8_t>(byte));
+      input.image.q.push_back(static_cast<uint16_t>(wide ? byte * 257 : byte));
+    }
+    // Source form 3 holds four bytes per pixel, form 1 one.
+    const uint32_t bits = (colour ? 3u : 1u) << 24 | (wide ? kDepth16 : 0);
+    input.record = {NodeHeaderWord(Op(32), log2W, log2H, bits), data.Bytes(source)};
+    return input;
+  }
   // A uniform-colour record with constant colour `v`.
   std::vector<uint32_t> Uniform(const float (&v)[4]) const {
     std::vector<uint32_t> record{Header(12, 1u << 24)};
@@ -117,6 +148,17 @@
   }
 }
 
+// The picture of a blend node of the given shape: `a` over `b` by
+// `opacity(x, y)`. Modes above 7 are mode 7.
+template <typename Opacity>
+RefImage RefBlended(const Shape& shape, uint32_t mode, const RefImage& a, const RefImage& b, Opacity opacity) {
+  const uint32_t w = 1u << shape.log2W, h = 1u << shape.log2H;
+  return RefNode(w, h, shape.colour, shape.wide, [&](uint32_t x, uint32_t y, uint32_t c) {
+    const float va = RefSample(a, w, h, x, y, c), vb = RefSample(b, w, h, x, y, c);
+    return vb + (RefBlend(std::min(mode, 7u), va, vb) - vb) * opacity(x, y);
+  });
+}
+
 TEST_P(Kernel, BlendInEveryModeByAConstantOpacity) {
   const float fg[4] = {0.8f, 0.3f, 0.55f, 0.9f}, bg[4] = {0.4f, 0.7f, 0.1f, 0.5f};
   for (uint32_t mode = 0; mode < 9; ++mode) {
@@ -124,12 +166,44 @@
     const float opacity = 0.625f;
     const uint32_t x = mode | 1u << 4;  // opacity mode 1
     const auto description = OneGraph({Uniform(fg), Uniform(bg), {Header(2), x, 0, 1, Bits(opacity)}}, {2});
-    const RefImage a = RefUniform(fg), b = RefUniform(bg);
-    ExpectOutput(description, RefNode(W(), H(), GetParam().colour, GetParam().wide, [&](uint32_t px, uint32_t py,
-                                                                                        uint32_t c) {
-      const float va = RefSample(a, W(), H(), px, py, c), vb = RefSample(b, W(), H(), px, py, c);
-      return vb + (RefBlend(std::min(mode, 7u), va, vb) - vb) * opacity;
-    }));
+    ExpectOutput(description, RefBlended(GetParam(), mode, RefUniform(fg), RefUniform(bg),
+                                         [&](uint32_t, uint32_t) { return opacity; }));
+  }
+}
+
+// The same with both inputs varying, so that each has to be read at the
+// blend's own pixel and channel. At an opacity of 3/5 no result lies halfway
+// between two bytes.
+TEST_P(Kernel, BlendOfVaryingInputsInEveryMode) {
+  content::PackageDataWriter data;
+  const Varying fg = VaryingBitmap(data, GetParam().log2W, GetParam().log2H, 5, 37);
+  const Varying bg = VaryingBitmap(data, GetParam().log2W, GetParam().log2H, 20, 101);
+  const float opacity = 0.6f;
+  for (uint32_t mode = 0; mode < 9; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const uint32_t x = mode | 1u << 4;  // opacity mode 1
+    const auto description =
+        OneGraph({fg.record, bg.record, {Header(2), x, 0, 1, Bits(opacity)}}, {2}, {}, {}, data.bytes);
+    ExpectOutput(description, RefBlended(GetParam(), mode, fg.image, bg.image,
+                                         [&](uint32_t, uint32_t) { return opacity; }));
+  }
+}
+
+// An input of another shape is read at the nearest pixel: turned on its side,
+// it has fewer pixels than the blend along one axis and more along the other.
+TEST_P(Kernel, BlendReadsTheNearestPixelOfAnInputOfAnotherShape) {
+  const uint32_t log2W = GetParam().log2W, log2H = GetParam().log2H;
+  const float opacity = 0.6f;
+  for (bool turnFirst : {true, false}) {
+    SCOPED_TRACE(turnFirst ? "first input turned" : "second input turned");
+    content::PackageDataWriter data;
+    const Varying fg = VaryingBitmap(data, turnFirst ? log2H : log2W, turnFirst ? log2W : log2H, 5, 37);
+    const Varying bg = VaryingBitmap(data, turnFirst ? log2W : log2H, turnFirst ? log2H : log2W, 20, 101);
+    const uint32_t x = 1u << 4;  // mode 0, opacity mode 1
+    const auto description =
+        OneGraph({fg.record, bg.record, {Header(2), x, 0, 1, Bits(opacity)}}, {2}, {}, {}, data.bytes);
+    ExpectOutput(description, RefBlended(GetParam(), 0, fg.image, bg.image,
+                                         [&](uint32_t, uint32_t) { return opacity; }));
   }
 }
 
@@ -170,7 +244,6 @@
 }
 
 TEST_P(Kernel, BlendOpacityFromTheGreyOfANode) {
-  const float fg[4] = {0.9f, 0.2f, 0.6f, 1.0f}, bg[4] = {0.1f, 0.5f, 0.3f, 0.2f};
   // The opacity node: a bitmap of varying grey at the blend's own depth and size.
   std::vector<uint8_t> pixels;
   for (uint32_t i = 0; i < W() * H(); ++i) pixels.push_back(static_cast<uint8_t>(i * 37 % 256));
@@ -179,9 +252,12 @@
   const uint32_t at = data.Bytes(pixels);
   const uint32_t bitmap = NodeHeaderWord(32, GetParam().log2W, GetParam().log2H, 1u << 24 | (GetParam().wide ? kDepth16 : 0));
   const uint32_t x = 6 | 3u << 4;  // lighten, opacity from a node
+  const Varying fg = VaryingBitmap(data, GetParam().log2W, GetParam().log2H, 11, 53);
+  const Varying bg = VaryingBitmap(data, GetParam().log2W, GetParam().log2H, 20, 101);
   const auto description =
-      OneGraph({Uniform(fg), Uniform(bg), {bitmap, at}, {Header(2), x, 0, 1, 2}}, {3}, {}, {}, data.bytes);
-  const RefImage a = RefUniform(fg), b = RefUniform(bg);
+      OneGraph({fg.record, bg.record, {bitmap, at}, {Header(2), x, 0, 1, 2}}, {3}, {}, {}, data.bytes);
+  const RefImage& a = fg.image;
+  const RefImage& b = bg.image;
   // Source format 1 (grey 8-bit) as a greyscale node: the bytes, or each byte
   // twice at 16 bits.
   const RefImage o = RefNode(W(), H(), false, GetParam().wide, [&](uint32_t px, uint32_t py, uint32_t) {
@@ -192,6 +268,29 @@
     const float va = RefSample(a, W(), H(), px, py, c), vb = RefSample(b, W(), H(), px, py, c);
     const float opacity = RefSample(o, W(), H(), px, py, 0);
     return vb + (std::max(va, vb) - vb) * opacity;
+  }));
+}
+
+// Every channel of the input differs and has ranges of its own: green's output
+// falls, and alpha's input range is the single value 0.5, a step met from both
+// sides.
+TEST_P(Kernel, LevelsRemapEachChannelOfAVaryingInput) {
+  content::PackageDataWriter data;
+  const Varying in = VaryingBitmap(data, GetParam().log2W, GetParam().log2H, 9, 59);
+  const float lo[4] = {0.2f, 0.0f, 0.2f, 0.5f}, hi[4] = {0.8f, 0.4f, 0.6f, 0.5f};
+  const float a[4] = {0.0f, 1.0f, 0.2f, 0.2f}, b[4] = {0.8f, 0.2f, 1.0f, 0.6f};
+  // x: low, high, out-low and out-high constants (modes 1); no exponent.
+  const uint32_t x = 1 | 1u << 2 | 1u << 6 | 1u << 8;
+  std::vector<uint32_t> levels{Header(30), x, 0};
+  for (const float* v : {lo, hi, a, b}) {
+    for (uint32_t k = 0; k < Lanes(); ++k) levels.push_back(Bits(v[k]));
+  }
+  const auto description = OneGraph({in.record, levels}, {1}, {}, {}, data.bytes);
+  ExpectOutput(description, RefNode(W(), H(), GetParam().colour, GetParam().wide, [&](uint32_t px, uint32_t py,
+                                                                                      uint32_t c) {
+    const float v = RefSample(in.image, W(), H(), px, py, c);
+    const float t = hi[c] == lo[c] ? (v >= lo[c] ? 1.0f : 0.0f) : (v - lo[c]) / (hi[c] - lo[c]);
+    return a[c] + (b[c] - a[c]) * std::clamp(t, 0.0f, 1.0f);
   }));
 }
 
